The reader tests barely look at the parsed document. They count the members of one object with a repeated key, so a document with those members in the wrong order, or with the wrong values, would still pass.

Please cover the document form properly. Repeated members should be checked by key, value and text order, including where a member holds nested arrays and objects. The accepted number and string cases should be read from the document too. In the conformance run, the document should be accepted or refused as pinned, and should yield the same value as the direct parse.

The reader offers two results for one text: `parse` gives a `Value`, and `parse_document` gives a `Document` that keeps every member in text order. The number and string loops look only at the `Value`, through `as_number()` and `as_string()`, and the conformance loop calls only `parse`, never `parse_document`. The document is examined in one place, where `count(Document::ROOT)` has to equal `3u`.

That count is weaker than the comment above it, which says the document keeps b, a and b again. For `{"b":1,"a":2,"b":3}`, a document holding a, b, b in sorted order also has three members and passes, as does one that stores the value 3 under both b keys. Order and repeated keys are the reason the document exists beside the tree, so a test should pin exactly those.

I add a small helper, `members_as_text`, which walks one object and returns its members as a single string. It starts at `first(object)`, takes `end(key)` as the index of the value, and takes `end(value)` as the index of the next key. For the existing text the new check expects `b=1;a=2;b=3;`. The sorted document described above would give `a=2;b=1;b=3;` and fail, with both strings in the failure output. The count check stays in front of it.

Comparing `write_text(to_value(*d, Document::ROOT))` with a text would be shorter, but it cannot do this job. A tree holds each key once in sorted order, so that route yields `{"a":2,"b":3}` and loses the very facts under test. Inside the helper I do use `to_value` and `write_text`, but only on one member's value at a time, so the object being walked never passes through a tree. A walk made only of index steps also leaves out any assumption about how many words an entry takes.

Flat members would leave `end` untested on nested containers, so a second test uses values with contents of their own: an array holding an object, then an object, then null. If `end` stopped inside the array, the walk would take an inner entry for the next key. The helper also expects the walk to finish at `end(object)`, which catches a container whose recorded end disagrees with its members. The same test steps into the first value, checks that it is an array of two elements, and walks the object that is its second element, so indexes other than the root are exercised. Its first key is written `\u0062` and the last one plain `b`; both have to read as b, which covers an escaped key next to an unescaped one.

The number and string loops already carry a name and an expected result for each case, so the document can share them. For each number I check that the root entry has kind `Number` and that `number(Document::ROOT)` equals `c.expected`. For each string I check the kind and `text(Document::ROOT)`. This matters because a document stores numbers and strings in its own packed entries, and reads an unescaped string from the source text itself, so these accessors deserve direct checks. A separate table for the document would repeat the cases and could drift from the first one.

In the conformance loop, `parse_document(text)` has to match the same `expected` flag as `parse(text)`. For a file that `parse` accepts, the tree built from the document's root must equal `*value`. `parse` is probably built on the document already, in which case the two agree by construction today, but the checks would hold the two entry points together if either took its own path later. I assert `document.ok()` before dereferencing it, because the flag comparison only records a failure and lets the loop continue.

One lifetime rule needs care: the text must outlive the document. The document in the repeated-key test is built from a string literal and so is the one in the new test, while the conformance loop keeps `text` as a local string for the whole iteration, so no document there refers to a destroyed temporary. Everything asked of the reader is existing behaviour, so only the tests change.

@@ -24,6 +24,21 @@
 // A depth of 2 gives [[]]: the innermost array is empty and counts as a level itself.
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The members of the object at this index as key=value; in the order the document holds them. Only
+// the values go through a tree, so repeated keys of the object itself stay visible.
+std::string members_as_text(const Document& document, std::size_t object) {
+  std::string out;
+  std::size_t key = document.first(object);
+  for (std::size_t i = 0; i < document.count(object); ++i) {
+    const std::size_t value = document.end(key);
+    out += std::string(document.text(key)) + "=" + write_text(to_value(document, value)) + ";";
+    key = document.end(value);
+  }
+  // After the last member the walk stands where the object ends.
+  EXPECT_EQ(key, document.end(object));
+  return out;
 }
 
 TEST(JsonReader, NumbersKeepTheClassTheirTextGives) {
@@ -57,6 +72,10 @@
     // The class is checked apart from equality, so 60 and 60.0 cannot stand in for each other
     // whatever == compares.
     EXPECT_EQ(v->as_number().number_class() == C::Float, !c.expected.is_integer()) << c.name;
+    auto d = parse_document(c.text);
+    ASSERT_TRUE(d.ok()) << c.name << ": " << d.error().message;
+    ASSERT_EQ(d->kind(Document::ROOT), Document::Kind::Number) << c.name;
+    EXPECT_EQ(d->number(Document::ROOT), c.expected) << c.name;
   }
 }
 
@@ -117,6 +136,10 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v.ok()) << c.name << ": " << v.error().message;
     EXPECT_EQ(v->as_string(), c.expected) << c.name;
+    auto d = parse_document(c.text);
+    ASSERT_TRUE(d.ok()) << c.name << ": " << d.error().message;
+    ASSERT_EQ(d->kind(Document::ROOT), Document::Kind::String) << c.name;
+    EXPECT_EQ(d->text(Document::ROOT), c.expected) << c.name;
   }
 }
 
@@ -151,6 +174,19 @@
   ASSERT_TRUE(d.ok());
   // The document keeps the members as they stood in the text: b, a and b again.
   EXPECT_EQ(d->count(Document::ROOT), 3u);
+  EXPECT_EQ(members_as_text(*d, Document::ROOT), "b=1;a=2;b=3;");
+}
+
+TEST(JsonReader, DocumentWalkStepsOverNestedContainers) {
+  // The first key is b written as an escape, so it repeats the last one.
+  auto d = parse_document(R"({"\u0062":[1,{"b":[]}],"a":{"c":"x"},"b":null})");
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  EXPECT_EQ(members_as_text(*d, Document::ROOT), R"(b=[1,{"b":[]}];a={"c":"x"};b=null;)");
+  // The same steps work from an entry inside the document: the array's second element.
+  const std::size_t array = d->end(d->first(Document::ROOT));
+  ASSERT_EQ(d->kind(array), Document::Kind::Array);
+  ASSERT_EQ(d->count(array), 2u);
+  EXPECT_EQ(members_as_text(*d, d->end(d->first(array))), "b=[];");
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -222,7 +258,12 @@
     std::string text = read_file(file.path());
     auto value = parse(text);
     EXPECT_EQ(value.ok(), expected) << name;
+    auto document = parse_document(text);
+    EXPECT_EQ(document.ok(), expected) << name;
     if (value.ok()) {
+      // The document's root, built into a tree, is the value that parse gives.
+      ASSERT_TRUE(document.ok()) << name;
+      EXPECT_EQ(to_value(*document, Document::ROOT), *value) << name;
       // Canonical text settles after one round: parse(write(v)) == v.
       auto again = parse(write_text(*value));
       ASSERT_TRUE(again.ok()) << name;
